The tests check a blocked output name for the report and the camera file, but not for the other result files or the two quality-analysis files. They also never look at an output file while it is still open, although a run is meant to leave an earlier run's files alone until it finishes. Extend the tests so that the report, result and quality files are each checked for this delayed replacement, and for a failure that names the file when it cannot be opened or replaced. A failed read must also be shown to clear out older results. All existing checks must stay.

The engine promises two things about its output files. An earlier file stays in place until the run is done with its replacement, and a file that cannot be produced makes the run fail with a message that names it. Both matter to someone who reruns a block in the same folder, because old and new results share the same names there.

The present tests pin the second promise at two points. One puts a directory at locked.out and expects "ERROR: Cannot open output file: locked.out\n", and the other puts a directory at good.cam and expects the run to fail. The six result files and the two files of the quality analysis have no such case. If one of them were opened without its result being checked, these two tests would still pass.

The first promise is tested only indirectly. The run on again.inp reads again.ext while it also has that file as an output, so a premature truncation would show up as a reading failure. That covers one extension, and only through the reader. The check at its end that no entry has the extension .tmp covers the state after the run, not the state during it.

RunFiles is declared in the header that these tests already include, and its contract is explicit: each stream writes to the final name plus ".tmp", and finish() renames it over the final name. I can therefore test the class directly. An end-to-end run gives a test no moment at which to inspect the folder between opening and finishing, whereas a RunFiles object in the test gives exactly that moment.

To cover the files uniformly I want a table that pairs each extension with its member stream, as a pointer to member. With the plain list kResultExtensions I could check names, but I could not write to the matching stream. The table has nine entries: the report, the six result files, and sdv and rel. I leave kResultExtensions as it is, because the existing tests need the seven files that a run without the analysis produces. Its comment says that sdv and rel are checked on their own, which stops being accurate, so the comment has to change too.

The central case writes "earlier\n" to all nine unit files, opens the streams, and writes a distinct line to each one. For ocs, the test expects unit.ocs to still hold "earlier\n" and unit.ocs.tmp to hold "new ocs\n" after a flush. After finish(), unit.ocs must hold "new ocs\n". The distinct text matters, because identical text in every file would not reveal two streams with swapped names. The flush matters as well, because without it the temporary file could still be empty when the test reads it.

A second direct case opens the report and the result files but not the quality files. Here unit.sdv and unit.rel must keep "earlier\n" after finish(), because nobody opened them. This describes a run with the analysis off, and it guards against a finish() that touches names it never opened.

The two failure cases use a directory as the obstacle, as the locked.out and good.cam tests already do. A permission bit would be less reliable, since a privileged test process ignores it. For the opening case the directory is there before the streams are opened. For the finishing case it appears only after all of them have been opened, so the rename is the step that fails. Opening may probably leave an empty file under the final name, so the helper first removes whatever is there and then creates the directory.

In both direct cases I compare the whole message text, because exactly one name is blocked. With gcpres blocked while opening, the expected text is "ERROR: Cannot open output file: open_gcpres.gcpres\n". With it blocked at finish(), the text is "ERROR: Cannot write output file: finish_gcpres.gcpres\n". A local Diagnostics installed by a DiagnosticsScope collects the text, so the test does not have to capture standard output.

Direct tests alone would not show that a run acts on a false result, so I also want an end-to-end loop. It uses the example block with "quality-analysis 1 3.0" appended to params.txt, so that the analysis is on and sdv and rel are opened too. With good.rel blocked, the run must return 0 and print "ERROR: Cannot open output file: good.rel\n". Once the last directory is gone, the same input must return 1 and leave all nine files. That final run shows that the earlier zeros came from the obstacle and not from the block. In the loop I look for the message as a substring, because I do not want to fix what else a run may report after the analysis files fail to open.

That loop should not depend on the test order. The exports keep their least-squares settings between calls, and good.inp has no settings entry of its own. I therefore run it through runBravik with a fresh RunContext holding default LSParams, so settings left over from another test cannot influence the outcome.

The failed read of bad.inp deserves a stricter starting point. Today the folder holds no earlier results, so the size check of 0 would also pass if the run merely created empty files where none existed. If bad.res starts with the eight bytes of "earlier\n", the same check requires the run to replace it. Otherwise a user could mistake old numbers for the outcome of the failed run.

The unwritable report needs the opposite check. That run stops before it opens the result files, so a locked.res from an earlier run must keep its contents. The present check that locked.ext does not exist stays and still tests that nothing new is created. The test on block1.inp also gains checks that sdv and rel are absent and that no temporary name is left.

Several tests now need the scan for .tmp entries, so it belongs in the fixture, and the again.inp test can call it without losing anything. I do not assert that temporaries disappear after a failed opening, because I would still have to check what the destructor guarantees there. I assert it only after runs that reach the point of renaming their files. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * files contain. Each test writes its inputs under data in a folder named after the process, and
  * the fixture restores the starting directory and deletes the folder afterwards. Several tests use
  * the example block that copyTinyBlock copies, and some run several times to check that settings
- * carry over between calls, through the exports or through a RunContext.
+ * carry over between calls, through the exports or through a RunContext. A few tests use RunFiles
+ * directly, to look at the output files while they are open and to block single ones.
  */
 #include "input/run.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 
 #include "bravik.h"
+#include "util/diagnostics.h"
 
 namespace bravik {
 namespace {
@@ -25,9 +27,27 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// The report and the six result files, all opened before reading; sdv, rel and cam are checked on
-// their own.
+// The report and the six result files, all opened before reading. The files sdv and rel exist only
+// with the quality analysis (see kOutputStreams), cam only on request.
 const char* const kResultExtensions[] = {"out", "ext", "ocs", "res", "apset", "gcpres", "chp"};
+
+// Each stream of RunFiles with the extension of the file it writes; the two of the quality
+// analysis come last.
+struct OutputStream {
+  const char* extension;
+  std::ofstream RunFiles::*stream;
+};
+const OutputStream kOutputStreams[] = {
+    {"out", &RunFiles::report},
+    {"ext", &RunFiles::ext},
+    {"ocs", &RunFiles::ocs},
+    {"res", &RunFiles::res},
+    {"apset", &RunFiles::apset},
+    {"gcpres", &RunFiles::gcpres},
+    {"chp", &RunFiles::chp},
+    {"sdv", &RunFiles::sdv},
+    {"rel", &RunFiles::rel},
+};
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
@@ -74,6 +94,26 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(BravikScan(input.string().c_str(), camera), expected);
     return testing::internal::GetCapturedStdout();
+  }
+  // Runs an input with the default settings, whatever earlier runs left behind, and returns the
+  // messages.
+  std::string runWithDefaults(const std::string& name, int expected) {
+    std::ostringstream messages;
+    std::ostringstream numeric;
+    RunContext context{LSParams(), Diagnostics(messages, numeric)};
+    EXPECT_EQ(runBravik((folder_ / "data" / name).string(), false, context), expected) << name;
+    return messages.str();
+  }
+  // Checks that no output file is left under its temporary name.
+  void expectNoTemporaries() {
+    for (const auto& entry : fs::directory_iterator(folder_ / "data")) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+  }
+  // Makes an output file impossible to open or replace: a directory takes its name.
+  void putDirectoryAt(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
   }
   // The small example block in the test folder, its main file without the "ls-params" entry
   // (good.inp), so that the run takes the settings it is handed.
@@ -177,6 +217,10 @@
   }
   // No camera file, since none was requested.
   EXPECT_FALSE(fs::exists(folder_ / "data" / "block1.cam"));
+  // Nor the files of the quality analysis, which is off by default.
+  EXPECT_FALSE(fs::exists(folder_ / "data" / "block1.sdv"));
+  EXPECT_FALSE(fs::exists(folder_ / "data" / "block1.rel"));
+  expectNoTemporaries();
   EXPECT_EQ(fs::current_path(), start_);  // the caller's directory is restored
 
   const std::string report = slurp(folder_ / "data" / "block1.out");
@@ -199,6 +243,9 @@
 
 TEST_F(RunTest, FailedReadingLeavesEmptyResultFiles) {
   write("bad.inp", "Params x");
+  // Results of an earlier run, which must not pass for those of the failed one.
+  for (const char* extension : kResultExtensions)
+    write(std::string("bad.") + extension, "earlier\n");
   // An unknown keyword fails the read, so nothing reaches the report and every result file is
   // renamed into place empty; the requested camera file is never written.
   EXPECT_EQ(scan(folder_ / "data" / "bad.inp", 1, 0), "ERROR: Unknown keyword: 'Params'\n");
@@ -220,9 +267,7 @@
   EXPECT_THAT(printed, testing::Not(HasSubstr("Reading EO file failed")));
   EXPECT_THAT(slurp(folder_ / "data" / "again.out"), HasSubstr("Parameters/Options"));
   // Every temporary has been renamed or removed.
-  for (const auto& entry : fs::directory_iterator(folder_ / "data")) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  expectNoTemporaries();
 }
 
 TEST_F(RunTest, UnwritableReportFailsBeforeReading) {
@@ -230,9 +275,84 @@
   // A directory under the report's name makes the probe in open fail, so the run stops before
   // opening the results or reading the input.
   fs::create_directory(folder_ / "data" / "locked.out");
+  write("locked.res", "earlier\n");
   EXPECT_EQ(scan(folder_ / "data" / "locked.inp", 0, 0),
             "ERROR: Cannot open output file: locked.out\n");
   EXPECT_FALSE(fs::exists(folder_ / "data" / "locked.ext"));
+  // A result file of an earlier run keeps its contents.
+  EXPECT_EQ(slurp(folder_ / "data" / "locked.res"), "earlier\n");
+}
+
+TEST_F(RunTest, EachStreamReplacesItsFileOnlyAtFinish) {
+  for (const OutputStream& output : kOutputStreams)
+    write(std::string("unit.") + output.extension, "earlier\n");
+  // RunFiles works in the current directory, as during a run.
+  fs::current_path(folder_ / "data");
+  RunFiles files("unit");
+  ASSERT_TRUE(files.openReport());
+  ASSERT_TRUE(files.openResults());
+  ASSERT_TRUE(files.openQuality());
+  for (const OutputStream& output : kOutputStreams) {
+    const std::string name = files.name(output.extension);
+    EXPECT_EQ(name, std::string("unit.") + output.extension);
+    // The text differs from file to file, so that two exchanged streams would show.
+    const std::string text = std::string("new ") + output.extension + "\n";
+    (files.*output.stream) << text << std::flush;
+    EXPECT_EQ(slurp(name), "earlier\n") << name;
+    EXPECT_EQ(slurp(name + ".tmp"), text) << name;
+  }
+  EXPECT_TRUE(files.finish());
+  for (const OutputStream& output : kOutputStreams) {
+    EXPECT_EQ(slurp(files.name(output.extension)), std::string("new ") + output.extension + "\n");
+  }
+  expectNoTemporaries();
+}
+
+TEST_F(RunTest, FinishLeavesFilesAloneThatWereNotOpened) {
+  write("unit.sdv", "earlier\n");
+  write("unit.rel", "earlier\n");
+  fs::current_path(folder_ / "data");
+  RunFiles files("unit");
+  // As in a run without the quality analysis.
+  ASSERT_TRUE(files.openReport());
+  ASSERT_TRUE(files.openResults());
+  EXPECT_TRUE(files.finish());
+  EXPECT_EQ(slurp("unit.sdv"), "earlier\n");
+  EXPECT_EQ(slurp("unit.rel"), "earlier\n");
+}
+
+TEST_F(RunTest, OpeningNamesTheFileThatIsBlocked) {
+  fs::current_path(folder_ / "data");
+  for (const OutputStream& output : kOutputStreams) {
+    std::ostringstream messages;
+    std::ostringstream numeric;
+    const Diagnostics sink(messages, numeric);
+    const DiagnosticsScope scope(sink);
+    RunFiles files(std::string("open_") + output.extension);
+    const std::string blocked = files.name(output.extension);
+    putDirectoryAt(blocked);
+    EXPECT_FALSE(files.openReport() && files.openResults() && files.openQuality()) << blocked;
+    EXPECT_EQ(messages.str(), "ERROR: Cannot open output file: " + blocked + "\n");
+  }
+}
+
+TEST_F(RunTest, FinishNamesTheFileItCannotReplace) {
+  fs::current_path(folder_ / "data");
+  for (const OutputStream& output : kOutputStreams) {
+    std::ostringstream messages;
+    std::ostringstream numeric;
+    const Diagnostics sink(messages, numeric);
+    const DiagnosticsScope scope(sink);
+    RunFiles files(std::string("finish_") + output.extension);
+    ASSERT_TRUE(files.openReport() && files.openResults() && files.openQuality());
+    EXPECT_EQ(messages.str(), "");
+    // The directory appears only after opening, so the rename is what fails.
+    const std::string blocked = files.name(output.extension);
+    putDirectoryAt(blocked);
+    EXPECT_FALSE(files.finish()) << blocked;
+    EXPECT_EQ(messages.str(), "ERROR: Cannot write output file: " + blocked + "\n");
+    EXPECT_TRUE(fs::is_directory(blocked)) << blocked;
+  }
 }
 
 TEST_F(RunTest, SettingsPersistBetweenRunsAndBothExportsAgree) {
@@ -321,6 +441,29 @@
                         "Maximum number of iterations       :  10\n"));
 }
 
+TEST_F(RunTest, OutputFileThatCannotBeOpenedFailsTheRun) {
+  copyTinyBlock();
+  const fs::path data = folder_ / "data";
+  // With the analysis on, the run needs sdv and rel as well.
+  std::ofstream(data / "params.txt", std::ios::app) << "quality-analysis 1 3.0\n";
+  for (const OutputStream& output : kOutputStreams) {
+    const std::string name = std::string("good.") + output.extension;
+    putDirectoryAt(data / name);
+    EXPECT_THAT(runWithDefaults("good.inp", 0),
+                HasSubstr("ERROR: Cannot open output file: " + name + "\n"));
+    EXPECT_EQ(fs::current_path(), start_) << name;
+    fs::remove(data / name);
+  }
+  // With no directory in the way the same input succeeds, so each failure came from the blocked
+  // file.
+  EXPECT_THAT(runWithDefaults("good.inp", 1), testing::Not(HasSubstr("ERROR")));
+  for (const OutputStream& output : kOutputStreams) {
+    EXPECT_TRUE(fs::is_regular_file(data / (std::string("good.") + output.extension)))
+        << output.extension;
+  }
+  expectNoTemporaries();
+}
+
 TEST_F(RunTest, CameraFileThatCannotBeWrittenFailsTheRun) {
   copyTinyBlock();
   fs::create_directory(folder_ / "data" / "good.cam");  // the rename over it must fail
@@ -331,6 +474,7 @@
   // The blocking directory stays and no temporary remains.
   EXPECT_TRUE(fs::is_directory(folder_ / "data" / "good.cam"));
   EXPECT_FALSE(fs::exists(folder_ / "data" / "good.cam.tmp"));
+  expectNoTemporaries();
   // The other results are complete: only the camera file is missing.
   EXPECT_THAT(slurp(folder_ / "data" / "good.out"), HasSubstr("Check point analysis"));
 
